The any gate timing (type 4) loses measurements when one edge event reports several changed lines. It judges such an event by the lowest changed line alone, so if gate 0 falls while gate 1 rises, the rise on gate 1 goes unseen. An edge that completes one interval also hides an edge on another gate that should begin the next. We want the current step looked for on each of the channel's own changed lines, and a pattern-opening edge on another gate to start the next interval at that same sample. Events with a single changed line must give what they give today.

Type 4 is the any gate measurement: a pattern of edges that may happen on any of a channel's lines. The present code takes the mask of `in.steps[0]` and shifts it up until it meets a bit in `changed`, counting the shifts. It then shifts the levels of the current step by the same count and compares them with `levels`. If that comparison fails, the function returns `FALSE` and the event is finished.

That is right when exactly one line changed. But `changed` is a mask, and the `while` loop stops at the first position where it overlaps, which is the lowest changed line the pattern can reach. Any higher line in the same event is never compared. The loop treats the event as one edge, although two gates can change at the same sample.

Take steps 0x11 and 0x10, which time how long a gate is high, with `lineCount` 2, a channel mask of 0x3 and a tick of 0.001. At sample 100 line 0 falls and line 1 rises, so `levels` is 0x2 and `changed` is 0x3. With `stepPos` at 0 the loop stops at once with mask 1 and no shifts. The wanted level is 1, `levels & mask` is 0, and the event is rejected. When line 1 falls at 300, the pattern is still waiting for a rise, so that event is rejected too. The 200 ticks on gate 1 are lost without any sign of it.

The second form of the problem appears when the event does match. Line 0 rises at 100, and at 350 it falls just as line 1 rises. The fall matches step 0x10 and the call returns 250 ticks, or 0.25 s. The rise on line 1 is part of the same event, but nothing looks at it after the match. When line 1 falls at 500 the pattern has not been opened again, and the interval of 150 ticks never comes out.

I want the search to carry on after a line that made the wrong edge. A helper, `GateEdge`, walks the shifts from 0 upwards and compares the step at each position that overlaps a changed line. It returns the mask that matched, or 0 if none did. Returning the mask rather than a bool matters, because the caller has to know which line has been used before it can ask whether another one begins the next pattern.

One detail keeps present results intact. When a position overlaps a changed line and the levels do not fit, `GateEdge` removes the lines under that mask from its copy of `changed` before it shifts on. If the first step's mask covers two lines, the next shifted mask overlaps the previous one, and without the removal a single changed line could be tried twice and accepted at the second position. With it, each changed line is judged at the first position that reaches it. An event with one changed line therefore gets the same single comparison as today.

The shift range also stays as it is. The present condition `shifts < in.lineCount` lets the count reach `in.lineCount` itself, so the new loop runs while `shifts <= in.lineCount`. This makes another point important: the edge check at the top only requires that some line of `lineMask` changed, so other bits of `changed` may belong to another channel. With a channel mask of 0x1, `lineCount` 1, `changed` 0x3 and `levels` 0x2, a search that goes on past line 0 would accept the rise on a foreign line 1. I therefore compute the channel's own changed lines once, as `ownChanged`, use that for the early return, and pass only that to the search. The early return keeps its meaning, since it tests the same bits.

For the following interval I use the idea type 1 already has, where the last edge of a pattern may also be step one of the next. Type 1 does this by setting `startCount` to `N` and `stepPos` to 1. Type 4 needs the same two assignments, so I move them into a small function, `BeginNext`, and call it from both cases. Type 1 keeps its own condition and its result.

I do not want to copy the type 1 rule to type 4 in full. Letting the very edge that completed a pattern also open the next one would change single-line events: with steps 0x11 and 0x11, more intervals would come out than today. So type 4 removes the matched mask from `ownChanged` and looks for the first step only on the lines that remain. An event moves the current pattern by one step at most. I also do not let one event supply two successive steps of the same pattern, because two gates rising together would then give an interval of zero, which is a poor value for any formula that divides by it.

A pattern of one step needs care. It is complete at every match, so it has no later step to wait for, and putting `stepPos` at 1 would point past its end. The call to `BeginNext` in type 4 is therefore guarded by `in.stepCount > 1`. The interval itself is safe from the restart, because `PatternStep` has already stored it in `interval` before `BeginNext` overwrites `startCount`.

With these rules the first example opens the pattern at 100: line 0 is passed over, mask 2 matches wanted level 2, and the fall at 300 gives 0.2 s. In the second example, 350 still gives 0.25 s with mask 1 as the matched mask. Line 1 remains, the first step matches on it, and `startCount` becomes 350. The fall at 500 then gives 0.15 s. Everything is kept in the existing `ExpInput` fields, and the signature stays the same, so the call in the experiment code needs no attention.

Tests should pin down both sequences, including the times returned, and the foreign line case, which must leave the pattern unopened. They should also repeat a plain single-line pattern on a higher gate, check that two gates rising together from the idle state advance by one step only, and check that a one-step pattern still matches again after an event with two changed lines. A picket fence on type 1 is worth keeping beside them, since its restart now goes through `BeginNext`. The comment at the top should also say that the any gate type treats the changed lines separately, because this is now a real difference between the types.

@@ -4,6 +4,10 @@
  * while samples, timer readings or pulses may deliver the result. startCount holds the sample
  * number an interval or window began at, or serves as an armed flag, so events must come in order
  * of sample number.
+ *
+ * One edge event may report several lines that changed at the same sample. The any gate type (4)
+ * looks at each of the channel's lines among them separately; the other types compare a step with
+ * the event as a whole.
  */
 #include "calc/digital_timing.h"
 
@@ -23,6 +27,29 @@
   return (Mask(step) & changed) && (levels & Mask(step)) == Levels(step);
 }
 
+// Looks for `step` on any gate. The steps are written for the first gate's line and hold for the
+// other gates when shifted up; the first step's mask serves all of them. Tries the lines in
+// `changed` from the lowest up and returns the mask that matched, or 0 when no line made the edge.
+//
+// With mask 1 and changed 4, mask and levels both shift up by two before they are compared. With
+// step 0x11, changed 3 and levels 2, line 0 fell and is passed over, while line 1 rose and gives
+// the mask 2.
+uint8_t GateEdge(const ExpInput& in, uint8_t step, uint8_t levels, uint8_t changed) {
+  uint8_t mask = Mask(in.steps[0]);
+  uint8_t wanted = Levels(step);
+  for (int shifts = 0; changed && shifts <= in.lineCount; ++shifts) {
+    if (mask & changed) {
+      if ((levels & mask) == wanted) return mask;
+      // A mask of several lines overlaps its own shifted copy, so a line that has been judged is
+      // taken out and not tried a second time.
+      changed = static_cast<uint8_t>(changed & ~mask);
+    }
+    mask = static_cast<uint8_t>(mask << 1);
+    wanted = static_cast<uint8_t>(wanted << 1);
+  }
+  return 0;
+}
+
 // An edge that matched the pattern's current step: true with the interval
 // from the first step's edge when it completed the pattern.
 bool PatternStep(ExpInput& in, uint32_t N, double tick, double& interval) {
@@ -34,6 +61,12 @@
   return true;
 }
 
+// After a completed pattern: the event at N also holds the first edge of the next one.
+void BeginNext(ExpInput& in, uint32_t N) {
+  in.startCount = N;
+  in.stepPos = 1;
+}
+
 }  // namespace
 
 Boolean DigitalTimeCount(ExpInput* input, uint8_t kind, uint8_t levels, uint8_t changed,
@@ -41,7 +74,9 @@
                          double* value, double* time) {
   ExpInput& in = *input;
   uint8_t lineMask = in.channel ? in.channel->channelMask : 0;
-  if (kind == kEdge && !(lineMask & changed)) return FALSE;
+  // Lines of other channels may have changed in the same event.
+  uint8_t ownChanged = static_cast<uint8_t>(changed & lineMask);
+  if (kind == kEdge && !ownChanged) return FALSE;
   auto give = [&](double v) {
     *value = v;
     *time = N * tick;
@@ -58,8 +93,7 @@
       if (Matches(in.steps[0], levels, changed)) {
         // With steps 0x11, 0x11 and rising edges at 100 and 350, the second edge gives 250 ticks
         // and is already step one of the next interval.
-        in.startCount = N;
-        in.stepPos = 1;
+        BeginNext(in, N);
       }
       return give(interval);
     case 2:
@@ -97,17 +131,17 @@
       return FALSE;
     case 4: {
       if (!edge) return FALSE;
-      uint8_t mask = Mask(in.steps[0]);
-      int shifts = 0;
-      // Moves the first step's mask up to the line that changed. With mask 1 and changed 4 it
-      // shifts twice, and the step's levels must then shift by two as well.
-      while (!(mask & changed) && shifts < in.lineCount) {
-        mask = static_cast<uint8_t>(mask << 1);
-        ++shifts;
-      }
-      uint8_t wanted = static_cast<uint8_t>(Levels(step) << shifts);
-      if (!(mask & changed) || (levels & mask) != wanted) return FALSE;
-      return PatternStep(in, N, tick, interval) ? give(interval) : FALSE;
+      uint8_t matched = GateEdge(in, step, levels, ownChanged);
+      if (!matched) return FALSE;
+      // One event moves the pattern by one step, even when several gates made the same edge.
+      if (!PatternStep(in, N, tick, interval)) return FALSE;
+      // Another gate may have made the first edge of the next pattern at this very sample. With
+      // steps 0x11, 0x10, line 0 falling at 350 ends its interval while line 1 rising at 350
+      // begins the next. The line that completed the pattern does not count again, and a pattern
+      // of one step has no later step to wait for.
+      uint8_t others = static_cast<uint8_t>(ownChanged & ~matched);
+      if (in.stepCount > 1 && GateEdge(in, in.steps[0], levels, others)) BeginNext(in, N);
+      return give(interval);
     }
     case 5:
       if (kind == kSample && N != 0 && counters) return give(counters[in.counterIndex & 7]);
